The robustness tests only cover one way for a connection to walk away in the middle of its work: all five of its jobs have a command running when the socket closes. A client can also vanish once the inputs are in but no step has started, after the commands have ended but before any output is named, or with an output archive only partly fetched. Please cover those stages as well. For each, the agent should keep running, remove the work areas left behind, and serve another connection undisturbed. The existing crowd of twenty connections should keep its present mix.

RunConnection takes a `bool dropping`, and that flag has one meaning. Every job gets its input and its step, the script becomes `sleep 30`, and after the loop the function returns an empty string, so that the client's destructor closes the socket. A connection therefore either completes everything or leaves with five commands running. No value of the parameter makes it leave earlier or later than that.

The agent probably holds different things for a job at different stages. After the inputs there is a work area with files but no process. After the commands have ended there is a finished step and a produced file that nobody has asked for. During an output transfer there is probably an archive being read. Cleaning up after a lost connection may take a different path in each case, and only the running case is tested on purpose through this function.

With the present lines, connection 13 of the crowd has `13 % 10 == 3`, so `dropping` is true. Its job 2 gets the tag `13-2` and noise from seed 132, runs `sleep 30`, and the function returns `""` once job 5 is started too. Connection 4 has `dropping` false, copies its input, polls to the end, and compares the outputs. Those are the only two courses a connection can take.

I replace the flag with an enumeration, `Leaving`, whose values are `Never`, `AfterInputs`, `WhileRunning`, `BeforeOutputs` and `DuringOutputs`. Adding more booleans would allow combinations that mean nothing, and a bare `true` at a call says little. Writing a separate function per stage would repeat the sequence of StartJob, the environment edit, SendInputs and Execute, which RunConnection already has with its failure texts. Extending the one function keeps a single description of what a connection does.

All five jobs reach the chosen stage before the connection goes. For `AfterInputs` the loop continues to the next job as soon as the input has been accepted, so neither StepStart nor Execute is sent. For `WhileRunning` the behaviour is exactly that of the old flag. Both return directly after the loop, where the old early return stands, because polling or fetching has no place in either.

`BeforeOutputs` and `DuringOutputs` run the normal script, so they pass through PollUntilDone and through the check on the exit value and the echoed tag. I want that check to stay in force for them: a stage that claims the commands have ended should also show that they ended properly. `BeforeOutputs` then skips AddOutputs for each job. `DuringOutputs` names `out.txt`, sends one OutputTransfer request, and moves on to the next job.

The partial transfer needs care, because with the present input size it might not be partial. An input of 20000 noise bytes plus a short tag line could fit in one answer, since a message may be up to 65535 bytes long. The connection would then leave after a complete transfer, and the stage would be misnamed. So this stage uses 200000 noise bytes, and a `static_assert` ties that size to `kMaxMessageLength`.

Taking job 1 of connection 6 as an example, the input is `input 6-1`, a newline, and 200000 noise bytes from seed 61, which makes 200010 bytes. NoiseBytes is documented as producing bytes that do not compress, so the archive cannot shrink to one message. Three messages of 65535 bytes would hold 196605 bytes at most, so a full fetch takes at least four, and the connection leaves after the first. The old function, called with `dropping` true for the same number, would have left with `sleep 30` running.

I do not obtain a partial output by concatenating the small input several times in the script. Repeated blocks of 20000 bytes are easy to compress, so the archive might still fit in one message if it is compressed. Making the input itself larger avoids that question, and it leaves the script the same for every stage that waits for its commands. The other connections keep their 20000 bytes.

FetchOutputs cannot serve here, because it fetches the whole archive and unpacks it. A small helper, FetchOnePiece, sends the single request with BuildJobRequest, which the client's request header already provides. I only require that the answer arrives. The meaning of its status and payload belongs to the transfer protocol, which the finishing connections probably exercise fully through FetchOutputs, and asserting details of it here would add assumptions without testing the departure any better.

The crowd test keeps its mix: numbers 3 and 13 leave while running, and the other eighteen finish. I considered spreading the new stages over the crowd, but each connection that leaves early is one that no longer compares its five outputs, which would weaken the existing check. A failure there would also be harder to attribute, since work areas left by different stages would be counted together. Only the variable and its type change in that test.

The new test takes the four early stages one after another on a single agent. In each round one connection leaves at the stage under test while a neighbour, in its own thread, runs its five jobs to the end. The neighbour shows that the departure disturbs nobody. Both use job numbers 1 to 5, so an agent that confused the jobs of two connections would have a chance to show it. Connection numbers increase across the rounds, because the fetch directory is created with mkdir and must not exist already.

At the end of each round the test waits until no work area is left and requires the agent to be running before the next round starts. SCOPED_TRACE names the stage, so a failure points to it directly. For the running stage the wait also has meaning: WaitUntil gives up after 20 seconds, and the commands sleep for 30, so an agent that merely let the commands run out would fail. After the last round, one more ordinary connection has to succeed.

What the test should pin down is therefore the outcome: removed areas, a living agent and correct service to others. It does not fix when or in which order the agent cleans up. Nothing outside these tests is affected, because RunConnection is in the anonymous namespace and the crowd is its only present user. The comments that speak of `dropping` and of a fixed 20000 bytes change with the code, since they would otherwise be false.

@@ -83,40 +83,70 @@
     return "the commands did not end";
 }
 
-// One connection of the crowd: five jobs, each with its own input, command
-// and output. A `dropping` connection walks away in the middle instead.
-std::string RunConnection(uint16_t port, const std::string& root, int number, bool dropping) {
+// When a connection walks away: its socket then closes without EndJob or EndConnection. All five
+// jobs reach the stage before the connection goes.
+enum class Leaving {
+    Never,          // ends in order, after the last EndJob
+    AfterInputs,    // the inputs are in, no step has started
+    WhileRunning,   // the commands are running
+    BeforeOutputs,  // the commands have ended, no output is named
+    DuringOutputs,  // one piece of each output archive is fetched, more would follow
+};
+
+// Noise bytes in each job's input. The long input does not fit in one message, so fetching it back
+// takes several transfers.
+constexpr size_t kInputNoise = 20000;
+constexpr size_t kLongInputNoise = 200000;
+static_assert(kLongInputNoise > kMaxMessageLength);
+
+// Asks for one piece of the job's output archive and leaves the rest with the agent.
+Answer FetchOnePiece(WireClient& client, uint8_t job) {
+    return client.Request([&](PayloadWriter& w) { BuildJobRequest(w, MessageType::OutputTransfer, job); });
+}
+
+// One connection: five jobs, each with its own input, command and output.
+// Unless `leaving` is Never, it walks away at that stage instead.
+std::string RunConnection(uint16_t port, const std::string& root, int number, Leaving leaving) {
     WireClient client;
     std::string failure = client.Open(port);
     if (!failure.empty()) return failure;
     std::map<uint8_t, JobProgress> jobs;
-    // For each job the input is a tag line plus 20000 noise bytes whose seed is number*10+job,
+    const size_t noise = leaving == Leaving::DuringOutputs ? kLongInputNoise : kInputNoise;
+    // For each job the input is a tag line plus noise bytes whose seed is number*10+job,
     // e.g. connection 4, job 2 gives seed 42, so every job's input differs.
     for (uint8_t job = 1; job <= kJobsPerConnection; ++job) {
         const std::string tag = std::to_string(number) + "-" + std::to_string(job);
         const std::string inputs = root + "/in-" + tag;
-        WriteFile(inputs + "/in.txt", "input " + tag + "\n" + NoiseBytes(20000, static_cast<uint32_t>(number * 10 + job)));
+        WriteFile(inputs + "/in.txt", "input " + tag + "\n" + NoiseBytes(noise, static_cast<uint32_t>(number * 10 + job)));
         if (StartJob(client, job, 1).status() != 0) return "StartJob " + tag;
         if (EditEnvironment(client, MessageType::ReplaceEnvironment, job, "TAG", tag).status() != 0) return "edit " + tag;
         const InputResult input = SendInputs(client, job, inputs, {"in.txt"});
         if (!input.failure.empty() || input.last.status() != 0) return "input " + tag + ": " + input.failure;
+        if (leaving == Leaving::AfterInputs) continue;
         if (StepStart(client, job).status() != 0) return "StepStart " + tag;
         // The normal script copies the input to out.txt and echoes TAG, so standard output must be
-        // exactly the tag and a newline; a dropping connection runs sleep 30 so its jobs are still
-        // running when it leaves.
-        const std::string script = dropping ? "sleep 30" : "cp in.txt out.txt; echo \"$TAG\"";
+        // exactly the tag and a newline; a connection that leaves while running runs sleep 30 so
+        // its jobs have not ended when it goes.
+        const std::string script = leaving == Leaving::WhileRunning ? "sleep 30" : "cp in.txt out.txt; echo \"$TAG\"";
         if (CheckStatus(MessageType::Execute, Execute(client, job, {"sh", "-c", script})).status() != 0)
             return "Execute " + tag;
         // Inserts a default progress entry so PollUntilDone polls this job.
         jobs[job];
     }
-    if (dropping) return "";  // the socket closes with the client, the jobs still running
+    // The socket closes with the client, the jobs not ended.
+    if (leaving == Leaving::AfterInputs || leaving == Leaving::WhileRunning) return "";
     failure = PollUntilDone(client, jobs);
     if (!failure.empty()) return failure;
     for (auto& [job, progress] : jobs) {
         const std::string tag = std::to_string(number) + "-" + std::to_string(job);
         if (progress.value != 0 || progress.out != tag + "\n") return "command " + tag + " said " + progress.out;
+        if (leaving == Leaving::BeforeOutputs) continue;
         if (AddOutputs(client, job, {"out.txt"}).status() != 0) return "AddOutput " + tag;
+        if (leaving == Leaving::DuringOutputs) {
+            const Answer piece = FetchOnePiece(client, job);
+            if (!piece.ok) return "OutputTransfer " + tag + ": " + piece.failure;
+            continue;
+        }
         const std::string fetched = root + "/out-" + tag;
         // The tag is unique per connection and job, so each fetch gets its own new directory and
         // mkdir fails only on a real error.
@@ -127,6 +157,8 @@
         if (ReadFile(fetched + "/out.txt") != ReadFile(root + "/in-" + tag + "/in.txt")) return "output differs " + tag;
         if (EndJob(client, job).status() != 0) return "EndJob " + tag;
     }
+    // Here too the socket just closes, with the outputs not fetched or only in part.
+    if (leaving != Leaving::Never) return "";
     // Ends the connection in order; the answer's failure text is returned if it is not ok.
     const Answer end = client.Request([](PayloadWriter& w) { BuildBareRequest(w, MessageType::EndConnection); });
     return end.ok ? "" : end.failure;
@@ -140,11 +172,11 @@
     std::vector<std::thread> threads;
     for (int number = 0; number < kConnections; ++number) {
         // Two connections give up with their jobs running: nobody else may notice.
-        const bool dropping = number % 10 == 3;
-        // number and dropping are copied into each thread since the loop changes them; agent, temp
+        const Leaving leaving = number % 10 == 3 ? Leaving::WhileRunning : Leaving::Never;
+        // number and leaving are copied into each thread since the loop changes them; agent, temp
         // and failures are shared by reference and outlive the joins.
-        threads.emplace_back([&, number, dropping] {
-            failures[number] = RunConnection(agent.port(), temp.path(), number, dropping);
+        threads.emplace_back([&, number, leaving] {
+            failures[number] = RunConnection(agent.port(), temp.path(), number, leaving);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -153,6 +185,40 @@
     // removed.
     EXPECT_TRUE(WaitUntil([&] { return WorkAreas().empty(); })) << WorkAreas().size() << " work areas left";
     EXPECT_TRUE(agent.Running());
+}
+
+TEST_F(Robustness, ConnectionsMayLeaveAtAnyStageOfTheirJobs) {
+    StartAgent();
+    struct Stage {
+        Leaving leaving;
+        const char* name;
+    };
+    const Stage stages[] = {
+        {Leaving::AfterInputs, "after the inputs"},
+        {Leaving::WhileRunning, "while the commands run"},
+        {Leaving::BeforeOutputs, "before the outputs"},
+        {Leaving::DuringOutputs, "during the outputs"},
+    };
+    // Every connection gets a number of its own, since the number names its directories.
+    int number = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const int leaver = number++;
+        const int neighbour = number++;
+        // The neighbour uses the same job IDs at the same time and must not notice anything.
+        std::string neighbourFailure;
+        std::thread thread([&] {
+            neighbourFailure = RunConnection(agent.port(), temp.path(), neighbour, Leaving::Never);
+        });
+        EXPECT_EQ(RunConnection(agent.port(), temp.path(), leaver, stage.leaving), "");
+        thread.join();
+        EXPECT_EQ(neighbourFailure, "") << "the neighbour";
+        // WaitUntil gives up before a sleep 30 would have ended by itself.
+        EXPECT_TRUE(WaitUntil([&] { return WorkAreas().empty(); })) << WorkAreas().size() << " work areas left";
+        ASSERT_TRUE(agent.Running());
+    }
+    // After all the departures an ordinary connection is still served.
+    EXPECT_EQ(RunConnection(agent.port(), temp.path(), number, Leaving::Never), "");
 }
 
 // A message that looks like a request of the catalogue, with random contents.
